When a case in BrokenEntriesAreNamedInTheMessage fails, the output does not say which expected fragment the refusal message lacks, so the reader has to compare the message with the table by eye. A broken text that is wrongly accepted is worse: it yields several failures with an empty message. Failures there should name the missing fragments and say plainly when a broken mapping was accepted.

For each case the loop parses a broken text and searches `err` with `err.find`, first for "input map broken.json" and then for each entry of `c.mentions`. Both checks are `EXPECT_NE` against `std::string::npos`. When the search fails, GoogleTest prints the expression `err.find(m)` and two equal `npos` values, and the streamed part adds `c.text` and `err`. The value of `m` appears nowhere, because the macro shows the variable's name and not its content. With several fragments in a case, the reader has to work out which one was absent.

The second weakness shows when `parse` wrongly accepts a text. Then `err` is empty, so the file name check fails, every fragment check fails, and the output after the arrow is blank. The later check that "jump" is still at index 0 probably fails as well, because a successful parse replaces the map. Its text, "a refused file leaves the map alone", then points at the wrong fault, since nothing was refused.

I could stream `m` into the existing expectation, and that would be the smallest remedy for the first weakness. It would still give one failure per missing fragment, each repeating the text and the message. A small function that returns `::testing::AssertionResult` suits this better: it goes through all the fragments, collects the absent ones and reports them together with the message once. The file name check can use the same function with a list of one fragment, so both checks read alike when they fail. For an accepted text, I prefer a separate `ADD_FAILURE` followed by `continue`. The case has already failed at that point, so no broken text slips through, and the remaining checks would only describe consequences of the acceptance.

Take a case that expects "mouse.invertY" and "true or false", and suppose the message were "input map broken.json: mouse.invertY is wrong". Under the present lines, the failure shows `err.find(m)` with two identical large numbers, then the text and the message. Under the new lines, it says that the message lacks 'true or false' and prints the message below it. If the same text were accepted, the present lines would give three failures with an empty message before the map check even runs. The new lines give one failure, "accepted instead of refused", with the text.

The set of conditions that make a case pass stays the same: a message that contains the file name and every listed fragment passes both before and after, and the index check still runs for each refused text. The fragments go in single quotes, because several of them probably contain double quotes themselves. The table itself exercises the success path of the function. The failure path is best checked by hand, by misspelling one fragment for a moment and reading the output.

@@ -52,6 +52,21 @@
   EXPECT_GE(input.map().keyboardStick.stick, 0) << "not the touch-only fallback";
 }
 
+// Whether a refusal message contains every one of the fragments. A failure lists the fragments that
+// are missing, all at once and next to the message; a bare err.find() check would print only two
+// equal npos values.
+::testing::AssertionResult mentionsAll(const std::string& err, const std::vector<std::string>& fragments) {
+  std::string missing;
+  for (const auto& fragment : fragments) {
+    if (err.find(fragment) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    // Single quotes, because fragments may hold double quotes of their own.
+    missing += "'" + fragment + "'";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message lacks " << missing << "\n -> " << err;
+}
+
 TEST(InputMapFile, BrokenEntriesAreNamedInTheMessage) {
   struct Case {
     const char* text;
@@ -92,8 +107,14 @@
     // next.
     InputMap map = parsedMap(kTestMap);
     std::string err = InputMap::parse(c.text, "broken.json", map);
-    EXPECT_NE(err.find("input map broken.json"), std::string::npos) << c.text << "\n -> " << err;
-    for (const auto& m : c.mentions) EXPECT_NE(err.find(m), std::string::npos) << c.text << "\n -> " << err;
+    // An accepted text has no message and rightly replaces the map, so the checks below would only
+    // bury the real fault under failures about something else.
+    if (err.empty()) {
+      ADD_FAILURE() << "accepted instead of refused: " << c.text;
+      continue;
+    }
+    EXPECT_TRUE(mentionsAll(err, {"input map broken.json"})) << "\nfor the text " << c.text;
+    EXPECT_TRUE(mentionsAll(err, c.mentions)) << "\nfor the text " << c.text;
     // "jump" is the first button of kTestMap and appears in none of the broken texts, so a parse
     // that cleared or partly overwrote the map would no longer find it at 0.
     EXPECT_EQ(map.buttonIndex("jump"), 0) << "a refused file leaves the map alone: " << c.text;
